Some port and send tests in this file can pass without having tested what their names promise. The rebind test accepts a socket that was simply left alone. The unusable-destination test accepts silence from a receiver that may not be listening at all. The test that sends on a closed socket would also accept a datagram sent before the bind. The list-item test reports success even if none of its ports could be tried.

Make these tests prove their claims, or report a skip where nothing could be tried. Tests that need a receiver on the window's port should stop at once if it is not bound. The program's behaviour stays as it is.

The tests concerned share one fault: their final checks also hold when the event they describe has not happened. I look at each by asking what a broken program, or an unlucky machine, would have to do for the test to stay green. Where the answer is "very little", the test needs a check that only the real event can satisfy.

The clearest case is rebindToTheSamePortClosesAndBindsAgain. It moves to a free port, calls ComboBox1_Change, then expects IsConnected to be true and Port to equal that same port. Both were already expected to hold before the call. If the free port is 40000 and ComboBox1_Change does nothing, the socket is still connected on 40000 and the test passes. The name promises a close and a new bind, and nothing in the body observes either.

To see the new bind I need something that changes when Connect runs. Comparing Handle before and after is tempting, but the system may hand the same descriptor number back after a close, so equal values would prove nothing. UDPSocket.h already offers SetReceivingThreadStartForTesting, through which Connect starts the socket's receiving thread. Counting those starts around the handler call gives 0 for a handler that does nothing and at least 1 for a real rebind. The header also says that Connect on a bound socket closes it first, so a counted start together with the existing checks covers both halves of the name.

I compare the count with "greater than zero" and not with exactly one. The test is about whether the rebind happens, and how many times the handler connects on the way is not something its name states. The replacement function still runs the work it is given on a real std::thread, so the socket receives as usual. I clear the seam straight after the handler call, because it captures a local counter by reference and must not outlive it or affect the start of a later socket.

unusableDestinationSendsNothingAndRaisesNothing has the usual weakness of a negative test. It creates a UdpPeer on 127.0.0.2, pushes the button for seven bad destinations and expects nothing to arrive within 200 milliseconds. It never asks whether the peer is bound. If the bind failed, receive would probably just time out, and the silence would be taken for correct behaviour. Asserting bound() removes that case. I also want a positive control: after the silence, the same window sends to the plain address "127.0.0.2" and the same receiver must get exactly that message. A late datagram from one of the bad destinations would then be read first and fail the comparison of the data.

While I am in that loop, I give each push its own message text that quotes the destination. Today a stray datagram would only say that something arrived. With the destination in the payload, the failure output can print, for example, sent to '127.0.0.2 ', and the trailing blank identifies the culprit. The expectation itself is as strict as before: nothing may arrive in the 200 milliseconds.

sendBindsFirstWhenTheSocketIsNotBound checks that the socket is connected after the push and that some datagram arrives. UDPSocket::Write documents that an unbound socket sends from a one-shot socket on a port the system picks. A handler that wrote first and connected afterwards would therefore satisfy both checks. The sender's port tells the two orders apart: with the window's port at 40000, a send after the bind arrives from 40000, while a send before it arrives from some other port. Received carries that port, so I keep the result, and compare its port and data, along with the port of the window's socket. I expect this to hold, since the next send after a failed bind is supposed to bind the chosen port again, but the order inside the button's handler still has to be checked by running the test.

choosingAListItemBindsItWithoutAMessage uses continue for every port that PortCanBeBound rejects. Skipping one held port is reasonable, but if the ports of items 0, 2 and 1 are all held, the loop body never reaches a check, messages stays empty and the test counts as passed. I count the items that were tried and call GTEST_SKIP when the count is 0, with a message that names the reason. With at least one usable port the test does what it does today.

returnInAFieldPressesTheDefaultSendButton already fails if no datagram arrives, so it cannot pass wrongly. An unbound receiver would still make it wait for the five-second default of receive and then blame the Return key. Asserting bound() before the fields are filled puts the failure where the cause is, and it matches the checks in the other three tests with a receiver.

Every check that exists today remains, and the new ones rest on interfaces that the headers already declare. The main thing to confirm is that the rebind and the sender-port checks pass against the current program. Temporarily making ComboBox1_Change do nothing, or moving the write ahead of the bind, should then turn the corresponding test red.

@@ -118,16 +118,20 @@
 TEST_F(PortTest, choosingAListItemBindsItWithoutAMessage)
 {
     moveToFreePort();
+    int tried = 0;
     for (int index : {0, 2, 1}) {
         const std::string item = window->ComboBox1()->List(index);
         if (!PortCanBeBound(quint16(std::stoi(item))))
             continue;
+        ++tried;
         window->ComboBox1()->comboBox()->setCurrentIndex(index);
         EXPECT_EQ(window->ComboBox1()->Text(), item);
         EXPECT_EQ(window->UDPSock1()->Port(), std::stoi(item));
         EXPECT_EQ(window->Label3()->Text(), "Received UDP datagrams on port " + item);
     }
     EXPECT_TRUE(messages.empty());
+    if (tried == 0)
+        GTEST_SKIP() << "the ports of list items 0, 1 and 2 are held by other programs here";
 }
 
 TEST_F(PortTest, typingOverThePortCorrectsAtTheFirstDigit)
@@ -164,7 +168,17 @@
 TEST_F(PortTest, rebindToTheSamePortClosesAndBindsAgain)
 {
     const quint16 port = moveToFreePort();
+    // A socket that was left alone is connected to the same port too, so
+    // count the receiving threads: Connect starts one for the new binding.
+    int started = 0;
+    fw::SetReceivingThreadStartForTesting([&started](std::function<void()> work) {
+        ++started;
+        return std::thread(std::move(work));
+    });
     window->ComboBox1_Change(*window->ComboBox1());
+    fw::SetReceivingThreadStartForTesting(nullptr);
+
+    EXPECT_GT(started, 0);
     EXPECT_TRUE(window->UDPSock1()->IsConnected());
     EXPECT_EQ(window->UDPSock1()->Port(), port);
 }
@@ -275,29 +289,51 @@
     window->UDPSock1()->Close();
     ASSERT_FALSE(window->UDPSock1()->IsConnected());
     UdpPeer receiver("127.0.0.2", port);
+    ASSERT_TRUE(receiver.bound());
     window->TextField1()->setText("127.0.0.2");
-    window->PushButton1()->Push();
-    EXPECT_TRUE(window->UDPSock1()->IsConnected());
-    EXPECT_TRUE(receiver.receive());
+    window->TextField4()->setText("sent after Close");
+    window->PushButton1()->Push();
+    EXPECT_TRUE(window->UDPSock1()->IsConnected());
+    EXPECT_EQ(window->UDPSock1()->Port(), port);
+
+    std::optional<Received> got = receiver.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "sent after Close");
+    // Sent before the bind, it would come from a port the system picked.
+    EXPECT_EQ(got->port, port);
 }
 
 TEST_F(PortTest, unusableDestinationSendsNothingAndRaisesNothing)
 {
     const quint16 port = moveToFreePort();
     UdpPeer receiver("127.0.0.2", port);
+    ASSERT_TRUE(receiver.bound());
     for (const char* destination : {"", " ", "256.1.1.1", "1.2.3", "localhost", "::1", "127.0.0.2 "}) {
         window->TextField1()->setText(destination);
+        // The message names its destination, should it arrive after all.
+        window->TextField4()->setText(std::string("sent to '") + destination + "'");
         window->PushButton1()->Push();
     }
-    EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(200)));
+    std::optional<Received> stray = receiver.receive(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stray) << "arrived: " << stray->data;
     EXPECT_TRUE(unhandled.empty());
     EXPECT_EQ(window->Listbox1()->ListCount(), 0);
+
+    // The same receiver hears a usable destination: the silence above was
+    // the window's, not the receiver's.
+    window->TextField1()->setText("127.0.0.2");
+    window->TextField4()->setText("sent to a usable destination");
+    window->PushButton1()->Push();
+    std::optional<Received> got = receiver.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "sent to a usable destination");
 }
 
 TEST_F(PortTest, returnInAFieldPressesTheDefaultSendButton)
 {
     const quint16 port = moveToFreePort();
     UdpPeer receiver("127.0.0.2", port);
+    ASSERT_TRUE(receiver.bound());
     window->TextField1()->setText("127.0.0.2");
     window->TextField4()->setText("sent with Return");
     window->widget()->activateWindow();
